The crash test for halvex-fetch steps through its system calls and takes any run that was not killed on purpose as the sign that there are no calls left. A watched run that fails, crashes or is killed by somebody else therefore ends the sweep just like a successful one. System calls that the watch cannot inspect are ignored silently, and cleaning up after an error can block forever once the program has several threads. The sweep should end only on a successful run, report how any other run ended, and let watch errors surface. The watch needs tests of its own.

The sweep depends on one answer from `DoomedFetch`: whether the process was killed at the requested call. At present `IsKilled` gives a `bool`, and the `for` loop in the test runs as long as it is true. The comment says that false means the process made fewer calls, but the return expression promises less than that. It is false for every end that is not a `SIGKILL` with `m_callsLeft` at 0.

Take a watched run that writes the whole file and then exits with status 1. `WIFSIGNALED(status)` is false, so `IsKilled` returns false and the loop stops as if the calls were used up. The status is gone by then. The checks after the loop probably look at the file and at the number of kills, so such a run could pass unnoticed.

A crash behaves the same way. If the process dies of `SIGSEGV` while `m_callsLeft` is still 12, `WIFSIGNALED` is true but `WTERMSIG(status) == SIGKILL` is not, and the result is again false. A `SIGKILL` from outside with 12 calls left also gives false, because of the last condition. All of these are failures of the program or the machine, and the test should say so.

I therefore make the function return `std::optional<int>` and call it `Run`, because a yes-or-no name no longer fits. An empty result means that the process was killed as told. Any other result says how it ended: the exit status, or a negative signal number. `FetchProcess::Result` already uses a negative number for a signal, so both helpers follow one convention. With the new lines, the three examples give 1, `-SIGSEGV` and `-SIGKILL`.

I considered keeping the `bool` and throwing for every bad end. That would keep the loop header short, but a failing fetch is something to check with an ordinary expectation, and a test that wants to look at the status would have to catch an exception. I keep exceptions for the case where the watch itself does not work.

One case needs care. Another thread may already be ending the process normally while the chosen thread stops at the n-th call. Then `m_callsLeft` is 0, yet the process can still report a normal exit. The new code looks at `WIFEXITED` first and returns that status, so this counts as a run that ended by itself. The present expression also gives false here, so the loop still ends at this point, but now with a status that can be checked.

In the loop, the call moves into the body, below `SCOPED_TRACE(call)`. When there is a status, it is expected to be 0 and the loop breaks. A bad end is thus reported together with the call number at which the sweep stopped. I break even when the expectation fails, because continuing after an unexplained end would only produce more confusing failures.

The second source of wrong answers is in `TakeCall`. It returns silently when `PTRACE_GET_SYSCALL_INFO` gives nothing, whatever the reason. On a system that does not support the request, no call is ever counted, and the run looks like one that made fewer calls. The only harmless error is `ESRCH`, which means that the thread has been killed meanwhile. `Command` tolerates that error too. Any other error now becomes a `std::system_error`.

`TextAt` has the same weakness: a negative `count` becomes an empty text, which does not match the manifest, so counting does not start. Here two errors must stay harmless. `ESRCH` has the same meaning as before. `EFAULT` can occur for a perfectly good path of another file, because the read asks for as many bytes as the manifest's path has, and a shorter text may lie close to the end of mapped memory. Such a text is not the manifest, so an empty result is right. Other errors, such as a refused permission, are thrown.

Throwing more often makes the destructor matter more. It kills the process and then calls `waitpid` for `m_process` alone. Under ptrace, the end of the thread group leader is reported only after the other traced threads have been waited for. If an exception leaves `Run` while those threads exist, nobody collects them, and the destructor blocks. Instead of an error message, the test would give a hang.

So the destructor waits for the whole process group until `waitpid` has nothing left to report. `Run` probably waits on the group in its own loop as well, since it handles threads other than `m_process`. Waiting in a loop also means that a stop reported in between does no harm. After a regular run `m_process` is -1, and the destructor skips all this as before.

Waiting for the group requires that the group exists. The child probably calls `setpgid` itself, but an object that is destroyed right after its construction could reach the destructor before the child gets that far. `waitpid` would then find no such group and leave the child behind. Calling `setpgid` in the parent as well closes that gap. Whichever of the two comes first, the result is the same.

The watch also deserves tests that do not need a whole sweep. With n equal to 1 the process dies at the opening of the manifest, so the result is empty, the server has no request for `/file.bin`, and the destination does not exist. The address of the server is known only from the manifest, so this follows whatever else the program does at its start. With a limit of 1,000,000 calls, far more than a file of this size should need, the run should end with 0 and the whole file.

For a run that fails, I use a manifest that does not exist and compare the watched status with the one from `FetchProcess`. That status is probably not 0, but I do not want to fix a number that belongs to the program's own tests. The comparison still pins down that the watch passes the status on unchanged. The hang in the destructor has no test here, because it needs a ptrace failure in the middle of a run with several threads, which I cannot provoke reliably.

Three of the four tests need the same manifest and arguments, so I move their construction into a small function that takes the server and the two folders. The sweep gets the same arguments from it as it builds today, with `-j` and `1`, and its step and its `killed` counter stay as they are. The skip for a process that may not watch another one is repeated in each test, since `GTEST_SKIP` has to stand in the test body to leave it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,8 +71,11 @@
         m_process = ::fork();
         if (m_process < 0)
             throw std::system_error(errno, std::generic_category(), "fork");
-        if (m_process > 0)
+        if (m_process > 0) {
+            // The child does it too; whoever is first, the group is there when it is waited for.
+            ::setpgid(m_process, m_process);
             return;
+        }
         // Only what is safe after the fork of a program with threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpgid(0, 0);
@@ -86,7 +90,10 @@
     ~DoomedFetch() {
         if (m_process > 0) {
             ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, nullptr, __WALL);
+            // The end of the process is reported only after that of all its other threads, so wait
+            // for the whole group until nothing of it is left.
+            while (::waitpid(-m_process, nullptr, __WALL) > 0) {
+            }
         }
     }
 
@@ -102,8 +109,9 @@
         return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
     }
 
-    /// Runs it to its end. True: it was killed as told; false: it made fewer calls.
-    bool IsKilled() {
+    /// Runs it to its end. Nothing: it was killed as told. Otherwise it ended before that, and this
+    /// is its exit status; negative: ended by that signal. Throws when the watch itself fails.
+    std::optional<int> Run() {
         int status = 0;
         ::waitpid(m_process, &status, __WALL);
         Command(PTRACE_SETOPTIONS, m_process,
@@ -120,7 +128,11 @@
             if (thread != m_process)
                 continue;
             m_process = -1;
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && m_callsLeft == 0;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            if (WTERMSIG(status) == SIGKILL && m_callsLeft == 0)
+                return std::nullopt;
+            return -WTERMSIG(status);
         }
     }
 
@@ -143,8 +155,13 @@
 
     void TakeCall(pid_t thread) {
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(call), &call) <= 0 ||
-            call.op != PTRACE_SYSCALL_INFO_ENTRY)
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(call), &call) < 0) {
+            // A call that is not seen is not counted: only a thread that is gone may be passed over.
+            if (errno != ESRCH)
+                throw std::system_error(errno, std::generic_category(), "ptrace");
+            return;
+        }
+        if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
             return;
         if (call.entry.nr == SYS_openat && TextAt(thread, call.entry.args[1]) == m_manifest)
             m_counts = true;
@@ -158,6 +175,9 @@
         iovec here{text.data(), text.size()};
         iovec there{reinterpret_cast<void*>(address), text.size()}; // NOLINT(*-int-to-ptr)
         const ssize_t count = ::process_vm_readv(thread, &here, 1, &there, 1, 0);
+        // A shorter text may end where the memory does: it is not the manifest's path then.
+        if (count < 0 && errno != EFAULT && errno != ESRCH)
+            throw std::system_error(errno, std::generic_category(), "process_vm_readv");
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return text;
     }
@@ -168,6 +188,59 @@
     pid_t m_process = -1;
 };
 
+/// Far more calls than it takes to fetch one file of kSize.
+constexpr std::size_t kMoreCallsThanMade = 1'000'000;
+
+/// Writes a manifest for file.bin on this server to the input folder. The arguments are those that
+/// fetch it to the output folder.
+std::vector<std::string> ArgumentsFor(const ScriptedHttpServer& server,
+                                      const TemporaryFolder& input,
+                                      const TemporaryFolder& output) {
+    const json manifest = {{"baseUrl", server.Url("")},
+                           {"bundles", {{{"name", "all"}, {"files", {{{"path", "file.bin"}}}}}}}};
+    const ioPath path = input.Write("manifest.json", manifest.dump());
+    return {"-o", output.Path(), "-j", "1", path.string()};
+}
+
+TEST(HalvexFetchThatIsWatched, IsKilledBeforeItOpensTheManifest) {
+    if (!DoomedFetch::IsAllowed())
+        GTEST_SKIP() << "this process may not watch another one";
+    ScriptedHttpServer server;
+    server.On("/file.bin", Reply::Generated(kSize));
+    const TemporaryFolder input;
+    const TemporaryFolder output;
+
+    EXPECT_FALSE(DoomedFetch(ArgumentsFor(server, input, output), 1).Run().has_value());
+    // Only the manifest could have told it of the server.
+    EXPECT_EQ(server.RequestCount("/file.bin"), 0U);
+    EXPECT_FALSE((output / "file.bin").exists());
+}
+
+TEST(HalvexFetchThatIsWatched, EndsWellWhenItMakesFewerCalls) {
+    if (!DoomedFetch::IsAllowed())
+        GTEST_SKIP() << "this process may not watch another one";
+    ScriptedHttpServer server;
+    server.On("/file.bin", Reply::Generated(kSize));
+    const TemporaryFolder input;
+    const TemporaryFolder output;
+
+    EXPECT_EQ(DoomedFetch(ArgumentsFor(server, input, output), kMoreCallsThanMade).Run(), 0);
+    EXPECT_TRUE(ReadFile(output / "file.bin") == GeneratedBytes(0, kSize));
+}
+
+TEST(HalvexFetchThatIsWatched, EndsWithoutAManifestAsItDoesUnwatched) {
+    if (!DoomedFetch::IsAllowed())
+        GTEST_SKIP() << "this process may not watch another one";
+    const TemporaryFolder input;
+    const TemporaryFolder output;
+    FetchProcess::Setup setup;
+    setup.arguments = {"-o", output.Path(), "-j", "1", (input / "missing.json").string()};
+
+    const std::optional<int> unwatched = FetchProcess(setup).Wait().status;
+    ASSERT_TRUE(unwatched.has_value());
+    EXPECT_EQ(DoomedFetch(setup.arguments, kMoreCallsThanMade).Run(), unwatched);
+}
+
 TEST(HalvexFetchThatIsKilled, LeavesAWholeFileOrNoneAndTheNextRunEndsWhole) {
     if (!DoomedFetch::IsAllowed())
         GTEST_SKIP() << "this process may not watch another one";
@@ -176,18 +249,21 @@
     server.On("/file.bin", Reply::Generated(kSize));
     const TemporaryFolder input;
     const TemporaryFolder output;
-    const json manifest = {{"baseUrl", server.Url("")},
-                           {"bundles", {{{"name", "all"}, {"files", {{{"path", "file.bin"}}}}}}}};
-    const std::vector<std::string> arguments{
-        "-o", output.Path(), "-j", "1", input.Write("manifest.json", manifest.dump()).string()};
+    const std::vector<std::string> arguments = ArgumentsFor(server, input, output);
     const ioPath destination = output / "file.bin";
 
     // The start of a process takes the sanitizers a second.
     constexpr std::size_t kStep = kSanitized ? 9 : 1;
     std::size_t killed = 0;
     std::size_t withoutFile = 0;
-    for (std::size_t call = 1; DoomedFetch(arguments, call).IsKilled(); call += kStep) {
+    for (std::size_t call = 1;; call += kStep) {
         SCOPED_TRACE(call);
+        const std::optional<int> status = DoomedFetch(arguments, call).Run();
+        if (status.has_value()) {
+            // No calls are left only if it has done its work; any other end is a failure.
+            EXPECT_EQ(*status, 0);
+            break;
+        }
         ++killed;
         if (!destination.exists())
             ++withoutFile;
